The hostile-header tests hand ctconv its input as a named file and convert to an OUT that does not exist yet. A refusal that misbehaves when the same bytes arrive on standard input, or that damages an image already at OUT, would go unnoticed. Please check the Scitex CT, PNG, TIFF and PNM header refusals in both situations, leaving out piped copies of very large inputs. Also cover refused conversions onto symbolic links, `info` on piped hostile headers, and the pixel limit for tiled TIFF and interlaced PNG. Existing checks must stay as strict as they are.

The two parameterised refusal tests have the same shape. `RefusesCt` writes `in.ct`, converts it to three output names, and compares the exit status, the message and the directory listing. `RefusesImage` does the same with one output, `out.ct`. In both, IN is a named file and OUT does not exist before the run, so the listing proves that nothing new appears, but it says nothing about an image that is already there.

That second situation is the one where a mistake hurts most. If ctconv opened OUT for writing and cleaned up after a refusal, the present listing check would still pass, because a created and then deleted `out.png` leaves no trace. A user who had a good `out.png` would lose it. Putting known bytes at OUT before the run and reading them back afterwards tells these two behaviours apart.

The other gap is standard input. The `StandardInput` test feeds it bytes of an unknown format and an endless stream behind a PNM header. The streams it refuses there are not the crafted headers of the two parameterised tests. Piped input probably goes through a temporary copy, since the test points `TMPDIR` at its own directory and checks that it ends up empty. The readers then see a different path, while the message should still name `-`.

I could write a second parameterised test for each suite, but that would repeat the value tables or need extra instantiations, and each new case would have to be considered twice. One helper, `ExpectRefused`, is simpler. It takes the directory, the names of IN and OUT, the options and the error text, and runs the combinations of a new or existing OUT with a named or piped IN. Both tests call it, so a header added to either table gets the same treatment.

The old assertions survive inside it. With no OUT, the listing must still be exactly the input file. With an existing OUT, it must be the input and the output, and the output must still hold the three bytes of `kOldOutput`. `Names` returns a sorted list, and the input names `in.ct` and `a.*` sort before `out.*`, so building the expected list in that order is correct. The helper also requires standard output to be empty, because a conversion to a named file has nothing to print there.

The piped runs need a shell pipeline rather than `RunCtconv`, whose arguments are each quoted for the shell. `ShellRun` already keeps standard error and the exit status apart from the tested directory, but it sits next to the standard input test, below the first place that now needs it. I move it up beside `kCtconv` and let it capture standard output as well. On top of it, `FeedCtconv` takes a shell command that produces the stream and a vector of arguments, quotes them, applies `kBounded` and sets `TMPDIR` to the directory under test. A forgotten temporary copy therefore shows up in the same listing check.

The existing standard input cases can use the same function. Their options become a vector instead of a string pasted into the script, so `--max-pixels 1` turns into two arguments. Their feeds and error texts stay the same, and so do the limits from `kBounded`. I add the check that standard output is empty there too, for both `info -` and the conversion to `out.ct`.

Piping has one practical cost. A hostile file can be large and sparse on disk, and `cat` would turn the holes into real bytes that ctconv then has to store. That would make the test slow and hungry for disk space without testing the header any better. The helper therefore compares the file size with `kMostPiped`, which is 1 MiB, and skips the piped runs above it. Such a file still gets both named runs, with and without an existing OUT.

The PNM case shows the difference concretely. Its file declares 3 x 2 pixels and runs with `--max-pixels 5`, so ctconv refuses 6 pixels. Under the present lines that is one run, whose message starts with `ctconv: a.ppm: `, and the directory holds only `a.ppm`. Under the new lines it is four runs. Two expect that prefix and two expect `ctconv: -: ` followed by the same text. In the two runs with an existing `out.ct`, the listing is `a.ppm` and `out.ct`, and `out.ct` must still read `old`.

I also add two small layouts to the table. A tiled TIFF of 64 x 32 pixels has 2048 pixels and is given a limit of 2047, and an interlaced PNG of 8 x 8 has 64 and is given 63. Each is one pixel over, so an off-by-one in the comparison would show. Both images are tiny, so the limits on what a file can hold or what ctconv keeps decoded should not interfere, and the expected text is the usual pixel-limit message.

Describing hostile input deserves the same treatment, since `info` should read the header without decoding the image. The CT whose header claims a width of 2147483647 with no body, and the three images in `HeldImages`, are now also piped to `info -`. For a named file the output must still begin with the name and the description. For a piped one I look for the description, such as `: PNG, 4000 x 4000, RGB, 24 bits per pixel, `, anywhere in the output, because the behaviour to pin is that the header is described, not how the stream is labelled.

Symbolic links need a separate test, because an existing regular file says nothing about them. The conversion of a CT with the same impossible header is refused once through a link to an existing file and once through a dangling link. Both must still be links afterwards, the target must keep its bytes, and the directory must not gain the missing target. Comparing the complete listing covers that last point and any leftover temporary file.

One thing still has to be checked against the program when this runs. The bound on standard input is stated as 8 bytes for each allowed pixel plus 64 MiB, and some CT cases probably allow a very large pixel count. If that multiplication were mishandled, a short piped header would be refused for the wrong reason. The exact comparison of the message would expose it, so I keep those cases in the piped runs rather than exempting them.

The cost is more processes per case, up to four per output name. They should be short, because a refused header leaves little to do, and each keeps the time limit from `kBounded`. The helper uses `SCOPED_TRACE` to say whether OUT existed and where IN came from, so a failure in one combination can be identified without running the others by hand. It removes OUT at the end, which lets the CT test reuse one directory for its three output names.

@@ -1,7 +1,8 @@
 // Hostile and unusual input: headers that promise far more than the file
 // holds, truncated data, special files as profiles and as OUT, standard
 // input and output, a file changed during the conversion. Every refusal is
-// one line and exit 1, quick and with little memory.
+// one line and exit 1, quick and with little memory; a header is refused
+// alike from a file and from standard input, and OUT keeps what it held.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <sys/stat.h>
@@ -76,13 +77,77 @@
 
 const std::string kCtconv = ShellQuote(CTCONV_PATH);
 
+// Runs `script` in `directory`, its standard output, standard error and exit
+// status kept apart so that the folder's listing shows only what ctconv left
+// there.
+RunResult ShellRun(const fs::path& directory, const std::string& script) {
+  TempDir capture;
+  const std::string out = ShellQuote((capture / "out").string());
+  const std::string err = ShellQuote((capture / "err").string());
+  RunResult run;
+  run.exitCode = Shell(directory, "{ " + script + "; } >" + out + " 2>" + err);
+  const std::vector<std::uint8_t> printed = ReadBytes(capture / "out");
+  run.out.assign(printed.begin(), printed.end());
+  const std::vector<std::uint8_t> bytes = ReadBytes(capture / "err");
+  run.err.assign(bytes.begin(), bytes.end());
+  return run;
+}
+
+// Runs ctconv within kBounded in `directory`, its standard input written by
+// the shell command `feed`. Temporary files go to `directory` too, so that its
+// listing shows any left behind.
+RunResult FeedCtconv(const fs::path& directory, const std::string& feed,
+                     const std::vector<std::string>& arguments) {
+  std::string command = std::string(kBounded) + " " + kCtconv;
+  for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
+  return ShellRun(directory, feed + " | { export TMPDIR=" + ShellQuote(directory.string()) + "; " +
+                                 command + "; }");
+}
+
+// What an OUT holds before a conversion that is refused.
+const std::vector<std::uint8_t> kOldOutput = {'o', 'l', 'd'};
+
+// The largest file also sent through a pipe: a sparse one would be written
+// out in full on the way.
+constexpr std::uintmax_t kMostPiped = 1 << 20;
+
+// Expects converting `in`, the one file in `dir`, to `out` to be refused with
+// `error`, by name and from standard input: a new OUT is not made, and one
+// already there stays as it was. `in` sorts before `out`.
+void ExpectRefused(const TempDir& dir, const std::string& in, const std::string& out,
+                   const std::vector<std::string>& options, const std::string& error) {
+  const bool piped = fs::file_size(dir / in) <= kMostPiped;
+  for (const bool outExists : {false, true}) {
+    for (const std::string& name : {in, std::string("-")}) {
+      if (name == "-" && !piped) continue;
+      SCOPED_TRACE((outExists ? "to an existing " : "to a new ") + out + " from " + name);
+      if (outExists) WriteBytes(dir / out, kOldOutput);
+      std::vector<std::string> arguments = options;
+      arguments.insert(arguments.end(), {"convert", name, out});
+      const RunResult run = name == "-"
+                                ? FeedCtconv(dir.path(), "cat " + ShellQuote(in), arguments)
+                                : RunCtconv(dir.path(), arguments, kBounded);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "ctconv: " + name + ": " + error + "\n");
+      std::vector<std::string> names = {in};
+      if (outExists) names.push_back(out);
+      EXPECT_EQ(dir.Names(), names);
+      if (outExists) {
+        EXPECT_EQ(ReadBytes(dir / out), kOldOutput);
+      }
+    }
+  }
+  fs::remove(dir / out);
+}
+
 // ---- Scitex CT headers that promise more than the file holds ----
 
 struct RefusedCt {
   const char* name;
   HostileCt ct;
   std::vector<std::string> options;
-  const char* error;  // after "ctconv: in.ct: "
+  const char* error;  // after "ctconv: in.ct: ", or "ctconv: -: " when piped
 };
 
 class RefusesCt : public testing::TestWithParam<RefusedCt> {};
@@ -92,12 +157,7 @@
   TempDir dir;
   WriteHostileCt(dir / "in.ct", c.ct);
   for (const char* out : {"out.ppm", "out.png", "out.tif"}) {
-    std::vector<std::string> arguments = c.options;
-    arguments.insert(arguments.end(), {"convert", "in.ct", out});
-    const RunResult run = RunCtconv(dir.path(), arguments, kBounded);
-    EXPECT_EQ(run.exitCode, 1) << out;
-    EXPECT_EQ(run.err, std::string("ctconv: in.ct: ") + c.error + "\n") << out;
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.ct"}) << out;
+    ExpectRefused(dir, "in.ct", out, c.options, c.error);
   }
 }
 
@@ -191,6 +251,11 @@
   const RunResult run = RunCtconv(dir.path(), {"info", "w.ct"}, kBounded);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out.rfind("w.ct: 2147483647 x 1, 24 bits per pixel, ", 0), 0u) << run.out;
+  const RunResult piped = FeedCtconv(dir.path(), "cat w.ct", {"info", "-"});
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_NE(piped.out.find(": 2147483647 x 1, 24 bits per pixel, "), std::string::npos)
+      << piped.out;
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"w.ct"});
 }
 
 TEST(Resolution, NotPositiveIsUnknownWithAWarningAndTheDefaultIsWritten) {
@@ -319,7 +384,7 @@
   const char* file;
   std::vector<std::uint8_t> bytes;
   std::vector<std::string> options;
-  std::string error;  // after "ctconv: FILE: "
+  std::string error;  // after "ctconv: FILE: ", or "ctconv: -: " when piped
 };
 
 // What a reader refuses to hold of a file of `bytes`, as it says so.
@@ -344,12 +409,7 @@
   const RefusedImage& c = GetParam();
   TempDir dir;
   WriteBytes(dir / c.file, c.bytes);
-  std::vector<std::string> arguments = c.options;
-  arguments.insert(arguments.end(), {"convert", c.file, "out.ct"});
-  const RunResult run = RunCtconv(dir.path(), arguments, kBounded);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, std::string("ctconv: ") + c.file + ": " + c.error + "\n");
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{c.file});
+  ExpectRefused(dir, c.file, "out.ct", c.options, c.error);
 }
 
 std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
@@ -378,6 +438,15 @@
         RefusedImage{"TiffRowBeyondWhatIsHeld", "a.tif", kWideRow, {},
                      "one row takes 6000000 bytes decoded, more than the 4194304 ctconv holds for "
                      "a file of " + std::to_string(kWideRow.size()) + " bytes (status -1007)"},
+        // Small enough to hold, and one pixel more than allowed.
+        RefusedImage{"TiledTiffOverThePixelLimit", "a.tif", TiledTiffHeaderOnly(64, 32, 16, 8, 0),
+                     {"--max-pixels", "2047"},
+                     "the image is 64 x 32 pixels, more than the 2047 that --max-pixels allows "
+                     "(status -1007)"},
+        RefusedImage{"InterlacedPngOverThePixelLimit", "a.png", PngHeaderOnly(8, 8, true),
+                     {"--max-pixels", "63"},
+                     "the image is 8 x 8 pixels, more than the 63 that --max-pixels allows (status "
+                     "-1007)"},
         RefusedImage{"PnmOverThePixelLimit", "a.ppm", Text("P6\n3 2\n255\n" + std::string(18, 'x')),
                      {"--max-pixels", "5"},
                      "the image is 3 x 2 pixels, more than the 5 that --max-pixels allows (status "
@@ -389,17 +458,20 @@
   const struct {
     const char* file;
     const std::vector<std::uint8_t>& bytes;
-    const char* described;
+    const char* described;  // after the name
   } cases[] = {
-      {"a.png", kInterlacedPng, "a.png: PNG, 4000 x 4000, RGB, 24 bits per pixel, "},
-      {"b.tif", kWideTiles, "b.tif: TIFF, 40000 x 1024, RGB, 24 bits per pixel, "},
-      {"c.tif", kWideRow, "c.tif: TIFF, 2000000 x 1, RGB, 24 bits per pixel, "},
+      {"a.png", kInterlacedPng, ": PNG, 4000 x 4000, RGB, 24 bits per pixel, "},
+      {"b.tif", kWideTiles, ": TIFF, 40000 x 1024, RGB, 24 bits per pixel, "},
+      {"c.tif", kWideRow, ": TIFF, 2000000 x 1, RGB, 24 bits per pixel, "},
   };
   for (const auto& c : cases) {
     WriteBytes(dir / c.file, c.bytes);
     const RunResult run = RunCtconv(dir.path(), {"info", c.file}, kBounded);
     EXPECT_EQ(run.exitCode, 0) << c.file << run.err;
-    EXPECT_EQ(run.out.rfind(c.described, 0), 0u) << run.out;
+    EXPECT_EQ(run.out.rfind(std::string(c.file) + c.described, 0), 0u) << run.out;
+    const RunResult piped = FeedCtconv(dir.path(), std::string("cat ") + c.file, {"info", "-"});
+    EXPECT_EQ(piped.exitCode, 0) << c.file << piped.err;
+    EXPECT_NE(piped.out.find(c.described), std::string::npos) << piped.out;
   }
 }
 
@@ -502,6 +574,23 @@
   EXPECT_EQ(ReadCt(dir / "back.ct"), (Pixels{4, 3, 3, std::vector<std::uint8_t>(36, 0)}));
 }
 
+TEST(SpecialOutput, RefusalLeavesLinksAndWhatTheyPointTo) {
+  TempDir dir;
+  WriteHostileCt(dir / "in.ct", {kLargest, 1, 4, 0});
+  WriteBytes(dir / "target.png", kOldOutput);
+  fs::create_symlink("target.png", dir / "link.png");
+  fs::create_symlink("missing.png", dir / "dangling.png");
+  for (const char* out : {"link.png", "dangling.png"}) {
+    const RunResult run = RunCtconv(dir.path(), {"convert", "in.ct", out}, kBounded);
+    EXPECT_EQ(run.exitCode, 1) << out;
+    EXPECT_EQ(run.err.rfind("ctconv: in.ct: malformed header: ", 0), 0u) << run.err;
+    EXPECT_TRUE(fs::is_symlink(dir / out)) << out;
+  }
+  EXPECT_EQ(ReadBytes(dir / "target.png"), kOldOutput);
+  EXPECT_EQ(dir.Names(),
+            (std::vector<std::string>{"dangling.png", "in.ct", "link.png", "target.png"}));
+}
+
 TEST(SpecialOutput, DirectoryIsAnError) {
   TempDir dir;
   WriteHostileCt(dir / "a.ct", {});
@@ -542,42 +631,32 @@
 
 // ---- Standard input, special files as IN, names, embedded profiles ----
 
-// Runs `script` in `directory`, its standard error and exit status kept
-// apart so that the folder's listing shows only what ctconv left there.
-RunResult ShellRun(const fs::path& directory, const std::string& script) {
-  TempDir capture;
-  const std::string err = ShellQuote((capture / "err").string());
-  RunResult run;
-  run.exitCode = Shell(directory, "{ " + script + "; } 2>" + err);
-  const std::vector<std::uint8_t> bytes = ReadBytes(capture / "err");
-  run.err.assign(bytes.begin(), bytes.end());
-  return run;
-}
-
 TEST(StandardInput, RefusedFromItsHeadOrBeyondTheBoundAndNothingKept) {
   TempDir dir;
   const std::string ppmThenZeros = "{ printf 'P6\\n1 1\\n255\\n'; cat /dev/zero; }";
   const struct {
-    std::string feed;     // a shell command writing standard input
-    std::string options;  // before the command
-    std::string error;    // after "ctconv: -: "
+    std::string feed;                  // a shell command writing standard input
+    std::vector<std::string> options;  // before the command
+    std::string error;                 // after "ctconv: -: "
   } cases[] = {
       // Endless, and nothing ctconv reads: refused from its first bytes.
-      {"cat /dev/zero", "", "not a Scitex CT, PNG, TIFF or PNM file (status -1002)"},
-      {"printf 'GIF89a'", "", "not a Scitex CT, PNG, TIFF or PNM file (status -1002)"},
+      {"cat /dev/zero", {}, "not a Scitex CT, PNG, TIFF or PNM file (status -1002)"},
+      {"printf 'GIF89a'", {}, "not a Scitex CT, PNG, TIFF or PNM file (status -1002)"},
       // Endless behind a PNM header: refused at 8 bytes a pixel and 64 MiB.
-      {ppmThenZeros, "--max-pixels 1",
+      {ppmThenZeros, {"--max-pixels", "1"},
        "standard input holds more than the 67108872 bytes ctconv keeps of it (8 for each pixel "
        "--max-pixels allows, and 64 MiB) (status -1007)"},
   };
   for (const auto& c : cases) {
-    for (const std::string command : {"info -", "convert - out.ct"}) {
-      const RunResult run =
-          ShellRun(dir.path(), c.feed + " | { export TMPDIR=" + ShellQuote(dir.path().string()) + "; " +
-                                   kBounded + " " + kCtconv + " " + c.options + " " + command + "; }");
-      EXPECT_EQ(run.exitCode, 1) << c.feed << " " << command;
-      EXPECT_EQ(run.err, "ctconv: -: " + c.error + "\n") << c.feed << " " << command;
-      EXPECT_TRUE(dir.Names().empty()) << c.feed << " " << command;
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"info", "-"}, std::vector<std::string>{"convert", "-", "out.ct"}}) {
+      std::vector<std::string> arguments = c.options;
+      arguments.insert(arguments.end(), command.begin(), command.end());
+      const RunResult run = FeedCtconv(dir.path(), c.feed, arguments);
+      EXPECT_EQ(run.exitCode, 1) << c.feed << " " << command[0];
+      EXPECT_EQ(run.out, "") << c.feed << " " << command[0];
+      EXPECT_EQ(run.err, "ctconv: -: " + c.error + "\n") << c.feed << " " << command[0];
+      EXPECT_TRUE(dir.Names().empty()) << c.feed << " " << command[0];
     }
   }
   // A short stream is kept whole, the last byte too.
